When one side of an upgraded (WebSocket) connection finishes sending, the proxy drops the whole connection at once. A closing reply still on its way is lost, and so are bytes just read from the other side. An orderly end from one side should instead be passed on to the other, which may then finish sending. A side that stays silent for a few seconds after the other has ended should not hold the connection open. A broken connection should still end both sides immediately, and a wait interrupted by a signal should not end the connection.

The relay for upgraded connections works in rounds. Each round writes whatever is pending in both directions, waits in poll if neither side has buffered bytes, then calls fill on each side that is ready. Any fill that returns false makes relay return, and the code after it shuts the upstream socket down in both directions. So the first end of stream on either side is treated as the end of the whole conversation.

That is wrong for a protocol with a closing handshake. A WebSocket endpoint may send its Close frame and then shut down its sending side while it still reads, expecting the peer's Close frame in return. TCP supports this directly, and so does TLS, where close_notify closes only one direction. The proxy sits in the middle and collapses both directions as soon as one is done.

Take a plain client that sends an 8-byte Close frame and then ends its sending side, with an upstream that answers with a 4-byte Close frame. Today the 8 bytes are read in one round and written at the top of the next. Then the client's descriptor is readable again because of the end of stream, a.fill() returns false, and relay returns. The 4 bytes never reach the client, even if they are already in the upstream socket, because the client's fill is tested first.

The second loss is in the other order. Suppose the client has 300 bytes ready in the same round in which the upstream's end arrives. a.fill() succeeds and puts the 300 bytes in the client's buffer, then b.fill() returns false and relay returns. Those bytes are only written at the top of a round that never comes, although the upstream only said it would send no more, not that it had stopped reading.

The cause is partly that fill gives one answer for three situations. Its own comment says it returns false on end, error or timeout, and the relay cannot tell them apart. Only the first should lead to a half-closed connection. After a reset there is nobody left to talk to, and returning at once is right, so I want to keep that behaviour for errors and timeouts.

I therefore make Stream remember whether the last failed read was an orderly end. For a plain socket that is recv returning 0. For TLS it is SSL_get_error reporting SSL_ERROR_ZERO_RETURN, which means the peer sent close_notify. The check has to come before ERR_clear_error, because SSL_get_error consults the error queue. fill keeps its boolean result, so every existing use of it means what it meant before.

A TLS peer that closes its TCP connection without close_notify does not count as an orderly end. With current OpenSSL that is a fatal error on the connection and nothing can be written to it afterwards, so waiting for the other side's bytes would be pointless. That case keeps ending the relay immediately.

Passing the end on needs the opposite operation on Stream. On a plain socket it is shutdown with SHUT_WR. Under TLS it is one call to SSL_shutdown, which sends close_notify and returns 0 while the peer's own notice is outstanding, so only a negative result is a failure. I leave the TCP side open under TLS: close_notify already tells the peer what it needs to know, and OpenSSL may still have to write a protocol message, such as a key update, while we go on reading.

In the relay itself I model each direction as a small struct holding the source, the destination and whether the source may still send. The two directions need exactly the same treatment, and with separate a and b variables the half-closed state would double every condition. A direction reads once and writes immediately, so in the example the 300 bytes go to the upstream before the upstream's end is even looked at. Bytes already buffered when the relay starts are flushed first, as today.

I considered two alternatives. One thread per direction would make half-closing natural, but both threads would use the same SSL object at once, one reading and one writing, and OpenSSL does not allow that without a lock. The other was to flush once more before returning. That saves the 300 bytes but not the 4-byte Close frame, which has usually not arrived when the client's end is seen.

Polling needs care once a side has ended. A socket at end of stream is always readable, so keeping it in the poll set would spin. poll ignores a negative descriptor, so I pass -1 for a finished direction. SSL_pending bytes are invisible to poll, so when either open side has some I poll with a zero timeout and still learn whether the other side is ready, instead of skipping it for that round as the present code does. I also retry when poll fails with EINTR, since the present n <= 0 test closes a healthy connection on a signal.

The remaining risk is a connection that lingers. A client that has gone away completely looks the same as one that only stopped sending, and a silent upstream could then hold the connection for the full 120 seconds of IDLE_SECONDS. So once one direction is closed, the allowed silence drops to 5 seconds. The remaining side's receive timeout gets the same value, because a TLS read can block inside a partial record after poll has reported it readable. The limit is on silence, not on total time, so a long final message still gets through as long as it keeps moving.

When the second side ends as well, the loop simply finishes, and I do not send a notice to the side that ended first. That side may be gone, and the sockets are closed right afterwards anyway, probably by the caller in the client's case. In the first example this gives 8 bytes to the upstream, the end passed on, 4 bytes to the client, then the upstream's end and a return with nothing lost.

Tests should pin both orders over plain sockets. In one, the client half-closes after its frame and must still receive the upstream's answer. In the other, the upstream half-closes and must still receive what the client sends afterwards. A third should have one side end while the other stays silent, and check that the connection closes after roughly 5 seconds, not 120. A TLS client that sends close_notify and keeps reading deserves a case of its own, and a reset client should still make the upstream see the close without the 5-second delay.

@@ -34,6 +34,9 @@
 
 // How long a connection may sit without a request before it is closed.
 constexpr int IDLE_SECONDS = 120;
+// How long one side of an upgraded connection may stay silent once the other
+// has ended.
+constexpr int DRAIN_SECONDS = 5;
 // How long a thread that served a connection waits for the next one.
 constexpr auto THREAD_WAIT = std::chrono::seconds(60);
 
@@ -115,16 +118,19 @@
   }
 
   // More bytes into the buffer, waiting up to the receive timeout; false on
-  // end, error or timeout.
+  // end, error or timeout (ended() tells the first from the others).
   bool fill() {
     char tmp[16384];
     long n;
     if (ssl_) {
       n = SSL_read(ssl_, tmp, sizeof tmp);
+      // Asked before the error queue is cleared: the answer depends on it.
+      if (n <= 0) ended_ = SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN;
       ERR_clear_error();
     } else {
       do n = ::recv(fd_, tmp, sizeof tmp, 0);
       while (n < 0 && errno == EINTR);
+      ended_ = n == 0;
     }
     if (n <= 0) return false;
     buf_.append(tmp, static_cast<std::size_t>(n));
@@ -263,6 +269,20 @@
     return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 
+  // fill() met an orderly end: the other side sends no more, but may still
+  // read. Under TLS only its close_notify counts as one.
+  bool ended() const { return ended_; }
+
+  // Tells the other side that nothing more comes; what it still sends can be
+  // read. Called once at most.
+  bool end_writes() {
+    if (!ssl_) return ::shutdown(fd_, SHUT_WR) == 0;
+    // 0: our close_notify is out, the other side's is still to come.
+    int r = SSL_shutdown(ssl_);
+    ERR_clear_error();
+    return r >= 0;
+  }
+
   std::string& pending() { return buf_; }
 
  private:
@@ -270,6 +290,7 @@
   SSL* ssl_ = nullptr;
   std::string buf_;
   std::string joined_;  // small pieces of one TLS record
+  bool ended_ = false;  // the last read met an orderly end
   std::chrono::milliseconds timeout_;
 };
 
@@ -906,7 +927,7 @@
   }
 
   // An upgrade (WebSocket) goes to the upstream as it came, then bytes are
-  // relayed both ways until either side closes.
+  // relayed both ways until both sides have ended or one breaks.
   void tunnel_upgrade(Stream& client, const RequestHead& head, const std::string& url) {
     auto parsed = context::parse_url(url);
     if (!parsed || parsed->host.empty()) return;
@@ -961,24 +982,56 @@
     up.shutdown(tcp::socket::shutdown_both, ignored);
   }
 
-  static void relay(Stream& a, Stream& b) {
-    for (;;) {
-      for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        if (!from->pending().empty()) {
-          if (!to->write(from->pending())) return;
-          from->pending().clear();
-        }
-      }
-      pollfd p[2] = {{a.fd(), POLLIN, 0}, {b.fd(), POLLIN, 0}};
-      bool ready_a = a.buffered(), ready_b = b.buffered();
-      if (!ready_a && !ready_b) {
-        int n = ::poll(p, 2, IDLE_SECONDS * 1000);
-        if (n <= 0) return;
-        ready_a = p[0].revents != 0;
-        ready_b = p[1].revents != 0;
-      }
-      if (ready_a && !a.fill()) return;
-      if (ready_b && !b.fill()) return;
+  // One direction of an upgraded connection.
+  struct Way {
+    Stream& from;
+    Stream& to;
+    bool open = true;  // `from` may still send
+
+    // Hands on the bytes read so far; false when `to` takes no more.
+    bool flush() {
+      if (from.pending().empty()) return true;
+      if (!to.write(from.pending())) return false;
+      from.pending().clear();
+      return true;
+    }
+
+    // Reads once and hands on what came, bytes or the orderly end; false
+    // when a side broke.
+    bool carry() {
+      if (from.fill()) return flush();
+      if (!from.ended()) return false;
+      open = false;
+      // From here on only `to` is read, and not for long in silence. When it
+      // has ended as well, the close that follows is all `to` needs.
+      to.set_read_timeout(std::chrono::seconds(DRAIN_SECONDS));
+      return to.ended() || to.end_writes();
+    }
+  };
+
+  // The end of one side is passed on after its last bytes, and the other side
+  // may finish what it has to send. A side that breaks ends both at once.
+  static void relay(Stream& client, Stream& upstream) {
+    Way ways[2] = {{client, upstream}, {upstream, client}};
+    // What was read ahead, before the upgrade went out.
+    for (auto& w : ways)
+      if (!w.flush()) return;
+    while (ways[0].open || ways[1].open) {
+      pollfd p[2];
+      bool held = false;  // bytes inside TLS, which poll does not report
+      for (int i = 0; i < 2; ++i) {
+        // An ended side is always readable; poll skips a negative descriptor.
+        p[i] = {ways[i].open ? ways[i].from.fd() : -1, POLLIN, 0};
+        held = held || (ways[i].open && ways[i].from.buffered());
+      }
+      int silence = ways[0].open && ways[1].open ? IDLE_SECONDS : DRAIN_SECONDS;
+      int n = ::poll(p, 2, held ? 0 : silence * 1000);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || (n == 0 && !held)) return;
+      for (int i = 0; i < 2; ++i) {
+        bool ready = ways[i].open && (p[i].revents != 0 || ways[i].from.buffered());
+        if (ready && !ways[i].carry()) return;
+      }
     }
   }
 };
